The paddle tests cover the wide power only together with worn wide artifacts, and the leaving-angle cases write the paddle's scale by hand. So no test shows what the power does to a plain paddle, or that the width it really grows affects play. Please cover the wide power on its own: how far a plain paddle grows, that a second pickup adds no further width, which angles balls leave at across the grown paddle, and that the grown paddle still stops at both side walls, including when it grows while pressed against the right one. Keep the existing checks.

The width of the paddle matters in three ways: it is the size the player sees, it scales the angle a ball leaves at, and it decides where the paddle stops at a side wall. The present tests touch each of these, but they never join them to the wide power as a player gets it. I want tests that start from the power and follow its effect through all three.

The leaving-angle loop assigns `p.bar.enlargeScale = c.scale` before it launches a ball and calls `BallContact`. That is a good way to test the arithmetic, because the scale is exact and no frame has to run. It says nothing about the scale that `EnlargeSize` produces over time, though. If the power stopped reaching `enlargeScale`, this loop would still pass, since it supplies the value itself.

The test that does call `EnlargeSize` fills the profile with equipment first. It starts from a width of 1.4 and ends with a scale of 1.9, so it always measures the power on top of artifacts. A player without such artifacts starts from a plain paddle, and that is the simplest situation to reason about. It deserves its own test, which does not depend on anything being worn.

The field test holds the tilt for 80 frames to the right and 160 to the left, and compares the paddle's end with `wallInnerX`. It never widens the paddle. The header describes that field as the place where the paddle's end stops instead of sinking into a wall, so the same check should hold at any width. The grown paddle is the one where a limit computed from a fixed width would show up.

For the plain paddle I expect `GetWidth()` to be 1 at the start and 1.5 right after `EnlargeSize()`. That follows from the header, where the width is the artifact bonus plus 1.5 when enlarged and 1 otherwise. The scale lags behind this target. With artifacts it is at 1.65 after 0.25 seconds, half of the way from 1.4 to 1.9, so the plain paddle should be at about 1.25 then and at 1.5 after another 0.5 seconds.

A second pickup is a natural edge case, because a player can catch two wide capsules in a row. `isEnlarged` is a flag and not a counter, so the width must stay at 1.5 and not become 2. I let the full growth time pass after each pickup and then look at both the target and the scale. The test therefore holds even if the second pickup replays the animation, and it pins the resting state only.

For the angles I use the same rule that the hand-set cases follow: 90 minus 60 times offset over scale, limited to 30 to 150 and kept 15 degrees away from the vertical. With the grown scale of 1.5, an offset of 1.2 gives 90 - 48 = 42. At scale 1 the same offset computes to 18 and is held at 30. A power that failed to widen the hit area would therefore miss the expected angle by 12 degrees, which is far beyond the 1e-3 tolerance.

An offset of 0.3 is useful for the opposite reason. At scale 1 it leaves at 72, while at 1.5 it computes to 78, which is too near the vertical and is pushed out to 75. Offset 0.75 gives exactly 60, and 1.5, the very end of the grown paddle, gives 30. I include the mirrored offsets too, so that an error in sign or in one of the limits on the left side is caught as well.

The paddle has to grow before any ball is launched in that test. If a ball were in play during the 0.75 seconds of waiting, it would fly on, and it could hit blocks or be lost, which has nothing to do with the angle. So the growth comes first, and then each case launches a fresh ball and makes the contact without a frame in between. Eight cases need eight balls, well inside the controller's pool of 20.

To keep the tests short, I give the fixture a few helpers: `GrowWide` picks the power up and waits for the growth, `Lean` holds a tilt for a number of frames, and `RightEnd` and `LeftEnd` give the paddle's ends. `LeavingAngle` launches a falling ball at an offset, makes the contact and returns the angle. The existing angle loop and field test use them as well. Otherwise the launch and the tilt loop would exist in several copies that could drift apart.

An alternative is to add a wide row to the present angle cases, or to assign 1.5 to `enlargeScale` in the field test. Both would be shorter, but they would repeat the weakness I want to remove. Besides, a hand-written scale would probably not last through stepped frames, because the paddle's own animation moves it towards `GetWidth()`. Going through `EnlargeSize()` is the honest route, and it costs less than a second of simulated time.

The wall checks for the grown paddle use the same frame counts and the same 1e-4 tolerance as the plain one. The wider paddle has a shorter way to travel before it touches, so 80 and 160 frames remain more than enough. `Lean` feeds the tilt before every single step, exactly as the present loops do, because the harness applies fed input to the first frame of a step call. I also keep the check against `fieldMaximumX` and the assertion that a wall exists.

The last case is growth while the paddle is already pressed against the right wall. Its centre then rests one unit inside `wallInnerX`, and the half unit of extra half-width has to come from the centre moving inwards. I hold the tilt for 90 more frames, which is 0.75 seconds at 1/120 second per frame, and then expect the right end at the wall and the centre moved by 0.5. Checking during the growth would be stricter, but it could depend on whether the scale or the position is updated first within a frame, so I check only at rest.

I also add one assertion to the artifact test: `GetWidth()` is 1.9 as soon as the power is taken. It separates the target width from the animated scale there too, so a failure tells whether the sum or the growth is wrong. The existing expectations keep their values and tolerances, and the tests change nothing in the game itself. The comment at the top of the file should mention the wider paddle, since the file then covers more than the width alone.

@@ -1,5 +1,5 @@
 // The paddle: the angle a ball leaves at, hits and the dynamic difficulty, catch and the
-// automatic launch, the dead time after a loss, the exclusive powers and the width.
+// automatic launch, the dead time after a loss, the exclusive powers, the width and its effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +43,31 @@
     b.direction = dir;
     return b;
   }
+  // Takes the wide power and waits until the paddle has its full width. The growth is halfway
+  // after 0.25 seconds and over by 0.75 seconds.
+  void GrowWide() {
+    bar.EnlargeSize();
+    h.StepSeconds(0.75f);
+  }
+  // Holds the tilt for the given number of frames, feeding it again before each one.
+  void Lean(float tilt, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      h.Tilt({tilt, 0});
+      h.Step();
+    }
+  }
+  // The local x scale serves as the paddle's half width, so the ends are centre plus or minus scale.
+  float RightEnd() const { return bar.position.x + bar.transform().localScale().x; }
+  float LeftEnd() const { return bar.position.x - bar.transform().localScale().x; }
 };
 float Angle(const BallManager& b) { return ObjectUtility::ToAngle(b.direction.xy()); }
+// Launches a new ball that falls on the paddle `offset` to the right of its centre, and returns
+// the angle it leaves at. Every call takes one ball from the pool.
+float LeavingAngle(PaddlePlay& p, float offset) {
+  BallManager& b = p.Ball({p.bar.position.x + offset, 0.4f, 0}, {0, -1, 0});
+  p.bar.BallContact(b);
+  return Angle(b);
+}
 }  // namespace
 
 TEST(PlayerBarManagerTest, HitPositionSetsTheLeavingAngle) {
@@ -61,9 +84,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     p.bar.enlargeScale = c.scale;
-    BallManager& b = p.Ball({p.bar.position.x + c.offset, 0.4f, 0}, {0, -1, 0});
-    p.bar.BallContact(b);
-    EXPECT_NEAR(Angle(b), c.angle, 1e-3f);
+    EXPECT_NEAR(LeavingAngle(p, c.offset), c.angle, 1e-3f);
+  }
+}
+
+TEST(PlayerBarManagerTest, TheWidePowerSpreadsTheLeavingAngles) {
+  PaddlePlay p;
+  p.GrowWide();
+  struct Case {
+    float offset, angle;
+  };
+  // The same rule, 90 - 60 x offset / scale, with the scale of 1.5 that the power has grown: 1.2
+  // gives 90 - 48 = 42, 0.75 gives 60, and 1.5, the paddle's end, gives 30. Offset 0.3 gives 78,
+  // too near the vertical, and is pushed out to 75; at scale 1 it would leave at 72.
+  const Case cases[] = {{1.2f, 42}, {-1.2f, 138}, {0.75f, 60}, {-0.75f, 120},
+                        {1.5f, 30}, {-1.5f, 150}, {0.3f, 75},  {-0.3f, 105}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_NEAR(LeavingAngle(p, c.offset), c.angle, 1e-3f);
   }
 }
 
@@ -168,6 +206,28 @@
   p.bar.GiveCatch();  // the laser ends and pays its bonus
   EXPECT_FALSE(p.bar.hasLaser);
   EXPECT_EQ(p.gm.score, static_cast<int>(GameManager::EscalatingBonus(3)));
+}
+
+TEST(PlayerBarManagerTest, TheWidePowerAloneGrowsAPlainPaddle) {
+  PaddlePlay p;
+  EXPECT_NEAR(p.bar.GetWidth(), 1.0f, 1e-5f);
+  EXPECT_NEAR(p.bar.enlargeScale, 1.0f, 1e-4f);
+  p.bar.EnlargeSize();
+  // The width to reach changes at once, and the scale follows it over the next frames.
+  EXPECT_NEAR(p.bar.GetWidth(), 1.5f, 1e-5f);
+  p.h.StepSeconds(0.25f);
+  EXPECT_NEAR(p.bar.enlargeScale, 1.25f, 0.01f);
+  p.h.StepSeconds(0.5f);
+  EXPECT_NEAR(p.bar.enlargeScale, 1.5f, 0.001f);
+  EXPECT_NEAR(p.bar.transform().localScale().x, 1.5f, 0.001f);
+}
+
+TEST(PlayerBarManagerTest, ASecondWidePowerAddsNoFurtherWidth) {
+  PaddlePlay p;
+  p.GrowWide();
+  p.GrowWide();
+  EXPECT_NEAR(p.bar.GetWidth(), 1.5f, 1e-5f);
+  EXPECT_NEAR(p.bar.enlargeScale, 1.5f, 0.001f);
 }
 
 TEST(PlayerBarManagerTest, WideArtifactsAndTheWidePowerGrowThePaddle) {
@@ -186,6 +246,7 @@
   EXPECT_NEAR(p.bar.GetWidth(), 1.4f, 1e-5f);
   EXPECT_NEAR(p.bar.enlargeScale, 1.4f, 1e-4f);
   p.bar.EnlargeSize();
+  EXPECT_NEAR(p.bar.GetWidth(), 1.9f, 1e-5f);
   p.h.StepSeconds(0.25f);
   EXPECT_NEAR(p.bar.enlargeScale, 1.65f, 0.01f);
   p.h.StepSeconds(0.5f);
@@ -197,18 +258,34 @@
   PaddlePlay p;
   // Far more frames than the crossing needs, so the paddle is pressed against the wall when
   // checked. The way back gets twice as many because it spans the whole field.
-  for (int i = 0; i < 80; ++i) {
-    p.h.Tilt({1, 0});
-    p.h.Step();
-  }
+  p.Lean(1, 80);
   // The paddle's end stops at the wall's inner face, not inside the wall.
   ASSERT_GT(p.bar.wallInnerX, 0.0f);
-  // The local x scale serves as the paddle's half width, so centre plus scale is its right end.
-  EXPECT_NEAR(p.bar.position.x + p.bar.transform().localScale().x, p.bar.wallInnerX, 1e-4f);
+  EXPECT_NEAR(p.RightEnd(), p.bar.wallInnerX, 1e-4f);
   EXPECT_LE(p.bar.position.x, p.gm.fieldMaximumX - 0.1f);
-  for (int i = 0; i < 160; ++i) {
-    p.h.Tilt({-1, 0});
-    p.h.Step();
-  }
-  EXPECT_NEAR(p.bar.position.x - p.bar.transform().localScale().x, -p.bar.wallInnerX, 1e-4f);
-}
+  p.Lean(-1, 160);
+  EXPECT_NEAR(p.LeftEnd(), -p.bar.wallInnerX, 1e-4f);
+}
+
+TEST(PlayerBarManagerTest, AWidePaddleStaysInsideTheField) {
+  PaddlePlay p;
+  p.GrowWide();
+  p.Lean(1, 80);
+  ASSERT_GT(p.bar.wallInnerX, 0.0f);
+  EXPECT_NEAR(p.RightEnd(), p.bar.wallInnerX, 1e-4f);
+  p.Lean(-1, 160);
+  EXPECT_NEAR(p.LeftEnd(), -p.bar.wallInnerX, 1e-4f);
+}
+
+TEST(PlayerBarManagerTest, GrowingAgainstAWallMovesThePaddleInwards) {
+  PaddlePlay p;
+  p.Lean(1, 80);
+  const float before = p.bar.position.x;
+  p.bar.EnlargeSize();
+  // 90 frames are 0.75 seconds, so the growth is over. The end is still at the wall, and the
+  // centre has given way by the half unit that the power adds.
+  p.Lean(1, 90);
+  ASSERT_GT(p.bar.wallInnerX, 0.0f);
+  EXPECT_NEAR(p.RightEnd(), p.bar.wallInnerX, 1e-4f);
+  EXPECT_NEAR(before - p.bar.position.x, 0.5f, 0.001f);
+}
